Mouse presses in the real window are not tied to the button and the place that started them. While a menu caption is held with the left button, releasing any other button ends the hold or even fires the command, and the form never hears that release. Make a held caption belong to the left button alone. Losing focus or switching fullscreen should drop it without a command, and meanwhile the wheel and the form's pointers should stay quiet. Moves outside the client area should reach the game only, and reliably, during a drag that began on it.

I start with what handle_mouse does when a caption is held. The test on w.pressed_menu comes after the unknown buttons are dropped but does not look at which known button it is, and inside it the only condition for ending the hold is `up`. Any of the three known buttons that is released therefore ends the hold. If the pointer is over the same enabled caption at that moment, the MenuCommand goes out, although the left button that pressed the caption is still down.

The same early return hides a second fault. Suppose the right button goes down on the client area, so its bit is set in client_buttons, and then the left button goes down on a caption. When the right button is released, the event is consumed by the caption branch and returns. The form has received a MouseDown without its MouseUp, and the right bit stays set. Host records which control got a button down, so a release that never arrives matters beyond this file.

With values: the menu bar is 19 pixels high, the right button goes down at client point (100, 200), the left button then goes down on caption 2, and the right button is released at picture row 9 over that caption. Today this gives a right MouseDown and then a MenuCommand for caption 2, and the later left release gives nothing. The new code gives the right MouseDown, then a right MouseUp with y equal to -10, and the MenuCommand only when the left button is released over caption 2.

Motions have a related problem. Outside the client area, with no caption held, a MouseMove is sent whenever SDL_GetMouseState reports any button. That call describes SDL's state at the time of the call, not at the time of the event being handled. It also does not say where the button went down, so a right press on the menu bar followed by a drag along the bar sends moves with a negative y for a press the form never heard.

The timing can lose events too. Take a left press on the client area, a motion onto the black border and the release, all waiting in the queue when pump drains it. By the time the motion is handled, SDL may already have recorded the release, so SDL_GetMouseState can return 0 and the motion is dropped. The window's own client_buttons field is updated event by event, in order. It still holds the left bit when that motion is handled, so the new condition sends it.

I therefore decide each event by its kind first: motion, then press, then release. A motion is swallowed while a caption is held; otherwise it is sent over the client area or while client_buttons is not 0. A press goes to whatever lies under the pointer, unless a caption is held. A release goes back to whatever took the press: the left button to the held caption, and any button with its bit set to the client area. This keeps the rule that was already there for the client area and extends it to the menu bar.

The order inside the release matters. I check the held caption before the client bit, because a left bit could be stale if some earlier release never arrived. With the opposite order, such a bit would send a MouseUp and leave the caption pressed, and the window would go on swallowing motions. A caption and a client press by the same button cannot otherwise exist together.

A hold also needs ways to end other than a release. When the window loses the keyboard focus, the release may go to another window, and pressed_menu would then stay set: motions would be swallowed, and the next click would be spent on ending the old hold. On SDL_WINDOWEVENT_FOCUS_LOST I let the caption go without a command and mark the bar for redrawing, before the FocusLost event is queued as it is today.

I do not clear client_buttons on focus loss. A form may well open another form from a mouse-down handler, which takes the focus while the button is still held, and the first form then still expects its MouseUp. Dropping the bit would suppress that release. Keeping it costs little: if a release really is lost, some moves outside the client area are sent until the same button is pressed and released again.

Switching to fullscreen drops the hold as well. The picture is fitted anew, so the caption is probably no longer under the pointer, and a bar that still shows it pressed would be misleading. Drags on the client area continue across the switch, because their release is matched by button and not by position.

Two other inputs ignore the hold today. The wheel case in pump queues a Wheel event without looking at pressed_menu, and update_cursor picks the pointer of the control under the mouse even though the form receives no motion at that moment. I make the wheel quiet during a hold, and I make update_cursor treat the mouse as if it were still on the bar, so the explicit cursor or the arrow shows. Because the choice now depends on the hold, ending it outside a mouse event has to choose the pointer again: pump does this through `moved`, and toggle_fullscreen calls update_cursor directly.

For the structure, I keep the signature of handle_mouse, since sdl_backend.h declares it, and I add no member. A few file-local functions are enough: one classifies the point, one translates the SDL button number, one finds an enabled caption, and one ends a hold. The last takes references to pressed_menu and menu_dirty, because Window is a private type that a free function cannot name. The caption lookup, with its size and enabled checks, currently stands twice and becomes one function. The side buttons still produce nothing, now through an empty optional, which needs the optional header.

I considered comparing the held bits with the state field of each motion event and dropping any that SDL no longer reports. It would repair lost releases, but it would trust a field that an event queued by a program may leave at 0, and a real drag would then be cut short. Following the press and release events themselves is simpler and gives the same answer for every source of events.

Tests should push events to one window and check the queued input. The first case is the right-button sequence above, with exactly one MenuCommand, sent on the left release. Others are a hold followed by focus loss and then a left release over the same caption, which must give FocusLost and no command, a wheel turn during a hold, which must give nothing, and a drag from the client area onto the border, which must give a MouseMove and then a MouseUp. The plain cases should be pinned too: a left click on a caption fires once, and a press on caption 2 released over caption 3 fires nothing.

@@ -1,6 +1,7 @@
 // Input of the real window: SDL events turned into the game's input, the menu bar's
 // captions, the mouse pointer, the input method and links.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,46 @@
 #include "platform/ui/player_control.h"
 
 namespace dalvo::platform {
+
+namespace {
+
+// Where a point of the window lies: on the menu bar, on the form's client area, or on the black
+// border outside the fitted picture.
+enum class MousePlace { MenuBar, Client, Border };
+
+// `menu_h` is the bar's height in picture pixels, 0 for a form without a menu.
+MousePlace place_of(const PicturePoint& p, int menu_h) {
+    if (!p.inside) return MousePlace::Border;
+    return p.y < menu_h ? MousePlace::MenuBar : MousePlace::Client;
+}
+
+// The game's button for SDL's button number; nothing for the buttons the game never sees.
+std::optional<MouseButton> button_from_sdl(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+// The enabled caption at the picture column `x` of the menu bar, or -1. The slots may be older
+// than the menu, so the index is checked against the menu as it is now.
+int enabled_caption_at(const Form& form, const std::vector<MenuSlot>& slots, int x) {
+    const int item = menu_item_at(slots, x);
+    if (item < 0 || item >= static_cast<int>(form.menu.size())) return -1;
+    return form.menu[item].enabled() ? item : -1;
+}
+
+// Ends the hold of a caption, if there is one, and has the bar drawn again without it. Returns
+// the caption that was held, or -1. Whether its command fires is the caller's decision.
+int end_caption_press(int& pressed_menu, bool& menu_dirty) {
+    const int held = std::exchange(pressed_menu, -1);
+    if (held >= 0) menu_dirty = true;
+    return held;
+}
+
+}  // namespace
 
 // Desktop fullscreen keeps the display mode; while the flag is set, sync leaves the window's
 // position and size alone. Marking the window dirty makes the next render clear it and draw the
@@ -19,6 +60,9 @@
     w.fullscreen = !w.fullscreen;
     SDL_SetWindowFullscreen(w.window.get(), w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     w.dirty = true;
+    // The picture is fitted anew, so a held caption moves away from under the pointer: it is let
+    // go without its command. Presses on the client area go on until their release.
+    if (end_caption_press(w.pressed_menu, w.menu_dirty) >= 0) update_cursor();
 }
 
 // Setting the same value again costs nothing. Otherwise every window is marked dirty: sync passes
@@ -37,6 +81,10 @@
 // `wx`/`wy` are window pixels, and `button` is 0 for a plain motion. The point is mapped through
 // the viewport, so a negative `cy` lies over the menu bar. The position is kept for update_cursor,
 // even when the event itself produces nothing.
+//
+// A press belongs to the button and the place that started it. The left button alone holds a menu
+// caption (`pressed_menu`); each button that went down on the client area has its bit set in
+// `client_buttons`. A release goes back to whatever took the press, wherever the pointer is.
 void SdlBackend::handle_mouse(Window& w, int wx, int wy, int button, bool down, bool up,
                               std::vector<InputEvent>& out) {
     const Form& form = *w.form;
@@ -47,54 +95,65 @@
     mouse_x_ = cx;
     mouse_y_ = cy;
 
-    // Buttons other than left, right and middle are dropped on press or release. A motion passes
-    // with button 0 because it is neither.
-    MouseButton which = MouseButton::Left;
-    if (button == SDL_BUTTON_RIGHT) which = MouseButton::Right;
-    else if (button == SDL_BUTTON_MIDDLE) which = MouseButton::Middle;
-    else if (button != SDL_BUTTON_LEFT && (down || up)) return;
-
-    // A menu caption fires when the button is released over the caption it went down on.
-    if (w.pressed_menu >= 0) {
-        // While a caption is held, every mouse event is swallowed. A release anywhere ends the
-        // press and redraws the bar, and it fires only over the same, still enabled caption. For
-        // example, a press on caption 2 and a release over caption 3 gives no command.
-        if (up) {
-            const int item = p.inside && cy < 0 ? menu_item_at(w.slots, p.x) : -1;
-            if (item == w.pressed_menu && item < static_cast<int>(form.menu.size()) &&
-                form.menu[item].enabled()) {
-                out.push_back(MenuCommand{form.name, form.menu[item].name});
-            }
-            w.pressed_menu = -1;
-            w.menu_dirty = true;
-        }
-        return;
-    }
-    // Only the left button presses a caption; right and middle presses on the bar give nothing.
-    if (down && p.inside && cy < 0) {
-        if (which != MouseButton::Left) return;
-        const int item = menu_item_at(w.slots, p.x);
-        if (item >= 0 && item < static_cast<int>(form.menu.size()) && form.menu[item].enabled()) {
-            w.pressed_menu = item;
-            w.menu_dirty = true;
-        }
-        return;
-    }
+    const MousePlace place = place_of(p, w.menu_h);
+
+    // A motion is sent over the client area, and anywhere during a drag that began there. The
+    // window's own bits follow the events in order; SDL's button state may already be past a
+    // release that still waits in the queue. While a caption is held the game hears no motion.
+    if (!down && !up) {
+        if (w.pressed_menu >= 0) return;
+        if (place == MousePlace::Client || w.client_buttons != 0) {
+            out.push_back(MouseMove{form.name, cx, cy});
+        }
+        return;
+    }
+
+    // Buttons other than left, right and middle are dropped on press and release.
+    const std::optional<MouseButton> known = button_from_sdl(button);
+    if (!known) return;
+    const MouseButton which = *known;
     // The button's enum value serves as its bit in client_buttons.
     const int bit = static_cast<int>(which);
+
     if (down) {
-        // A press on the black border outside the fitted picture is not sent.
-        if (!p.inside) return;
-        w.client_buttons |= bit;
-        out.push_back(MouseDown{form.name, cx, cy, which});
-    } else if (up) {
-        // Only a button that went down on the client area comes up there.
-        if ((w.client_buttons & bit) == 0) return;
-        w.client_buttons &= ~bit;
-        out.push_back(MouseUp{form.name, cx, cy, which});
-    } else if ((p.inside && cy >= 0) || SDL_GetMouseState(nullptr, nullptr) != 0) {
-        out.push_back(MouseMove{form.name, cx, cy});
-    }
+        // While a caption is held, no other button starts a press anywhere.
+        if (w.pressed_menu >= 0) return;
+        switch (place) {
+            case MousePlace::Client:
+                w.client_buttons |= bit;
+                out.push_back(MouseDown{form.name, cx, cy, which});
+                break;
+            case MousePlace::MenuBar:
+                // Only the left button presses a caption; right and middle presses on the bar
+                // give nothing.
+                if (which == MouseButton::Left) {
+                    w.pressed_menu = enabled_caption_at(form, w.slots, p.x);
+                    if (w.pressed_menu >= 0) w.menu_dirty = true;
+                }
+                break;
+            case MousePlace::Border:
+                // A press outside the fitted picture is not sent.
+                break;
+        }
+        return;
+    }
+
+    // The left release ends the hold of a caption wherever it happens, and it fires the command
+    // only over the same, still enabled caption. For example, a press on caption 2 and a release
+    // over caption 3 gives no command. The hold is looked at before the client bits, so a bit
+    // left over from a lost release cannot keep the caption pressed.
+    if (which == MouseButton::Left && w.pressed_menu >= 0) {
+        const int held = end_caption_press(w.pressed_menu, w.menu_dirty);
+        if (place == MousePlace::MenuBar && enabled_caption_at(form, w.slots, p.x) == held) {
+            out.push_back(MenuCommand{form.name, form.menu[held].name});
+        }
+        return;
+    }
+    // Only a button that went down on the client area comes up there, also while the left one
+    // holds a caption.
+    if ((w.client_buttons & bit) == 0) return;
+    w.client_buttons &= ~bit;
+    out.push_back(MouseUp{form.name, cx, cy, which});
 }
 
 namespace {
@@ -133,7 +192,13 @@
                 if (w == nullptr) break;
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: out.push_back(CloseRequest{w->form->name}); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(FocusLost{w->form->name}); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may go to another window, so a held caption is let go here,
+                        // without its command. Presses on the client area stay: a form opened by
+                        // a press takes the focus before the button comes up.
+                        if (end_caption_press(w->pressed_menu, w->menu_dirty) >= 0) moved = true;
+                        out.push_back(FocusLost{w->form->name});
+                        break;
                     // With no window under the mouse, update_cursor falls back to the explicit
                     // cursor or the arrow.
                     case SDL_WINDOWEVENT_LEAVE:
@@ -195,6 +260,8 @@
                 break;
             case SDL_MOUSEWHEEL:
                 if (Window* w = find(e.wheel.windowID); w != nullptr && e.wheel.y != 0) {
+                    // Like the motions, the wheel is not the game's while a caption is held.
+                    if (w->pressed_menu >= 0) break;
                     // A flipped wheel is negated, so a positive `dy` always means the same
                     // direction to the game.
                     const int dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -268,12 +335,13 @@
 }
 
 // The order is: wait pointer when busy, then the pointer of the control or form under the mouse
-// (not over the menu bar), then the explicit cursor, then the arrow.
+// (not over the menu bar, nor while one of its captions is held), then the explicit cursor, then
+// the arrow.
 void SdlBackend::update_cursor() {
     SDL_Cursor* chosen = nullptr;
     if (busy_) {
         chosen = wait_->cursor.get();
-    } else if (mouse_window_ != nullptr && mouse_y_ >= 0) {
+    } else if (mouse_window_ != nullptr && mouse_window_->pressed_menu < 0 && mouse_y_ >= 0) {
         Form& form = *mouse_window_->form;
         const Control* c = form.hit_test(mouse_x_, mouse_y_);
         const std::shared_ptr<const Cursor>& wanted = c != nullptr && c->cursor ? c->cursor : form.cursor;
